The tests for changing one part compare the updated rollup with a fresh one by each part's computed result only. What a part brings into its parents, and the fingerprint that tells whether a stored result is still valid, can go stale without that comparison noticing. It also always rolls up with default compile options, so it cannot serve a rollup made for a chosen mass type or with instances left out. Please have the comparison cover these too, apply it where a change is refused, and add cases for switching the active mass type, a chosen mass type and left-out instances.

ExpectLikeFresh is the check that the promise in the header comment rests on: an updated rollup must equal, bit for bit, one made from scratch. Today it calls RollUp(product), walks over product.parts and compares ResultOf for each part. That is one of several answers a Rollup gives about a part, and it is the only one the check looks at.

ContributionOf is a separate answer. For most parts it should match ResultOf, but for an assembly whose own mass type replaces its children the two differ by design. The case with sub shows this: root takes sub's own 6 kg, while ResultOf("sub") is still 1 kg, summed from a. ExpectLikeFresh would compare 1 with 1 for sub there and say nothing about the 6.

FingerprintOf is the other gap. Its declaration says that a stored result is up to date as long as the fingerprint stays the same. If ChangePart updated the sums and forgot the fingerprint, each number would be right and the stored results would still be trusted wrongly. A comparison of results alone cannot reveal that, because the fault lies outside the MassResult.

The third gap is the compile options. Since RollUp(product) uses the defaults, ExpectLikeFresh can only judge a rollup that was also made with the defaults. If a rollup was compiled for the mass type "Estimated", the fresh one would read the active types instead, and the comparison would fail although nothing is wrong. So the helper needs to know the options before such a case can use it.

I extend the helper rather than write a second one. A second helper for contributions and fingerprints would leave its existing callers with the weaker check, whereas they gain the stronger one for free this way. The options become a last parameter with the default {}, which is how RollUp itself takes them, so calls with two arguments keep their meaning.

For the fingerprints I compare ToText of both sides instead of the structs. Equality of the 32 hexadecimal digits is the same as equality of the 128 bits, and a failure then prints something a person can read. Fingerprints are collected by sums and differences modulo 2^64, so an update along a path should land exactly on the fresh value, with no rounding to allow for.

The refused changes deserve the full comparison as well. After NeedsCompile the present code checks only that the contribution of root is still 1.0 kg, with the message "nothing may change half". A fingerprint that had already taken up the refused numbers would pass. Comparing with a fresh rollup of the unchanged product closes that, and the opposite direction, where Plain("root") is refused, currently checks the verdict alone, so it gets the same comparison against the product in which root has its own 5 kg.

I also apply the helper after the first deviation appears, where the present code looks at one number, the 0.1 m deviation of the centre of gravity of root. I do not add the reverse, a last deviation that vanishes. MassResult says that deviations are none when no item has any, and an updated rollup may well keep carrying zeros where a fresh one has none. Whether that counts as equal is a question of its own, and it still has to be checked in the engine.

For the active mass type I take a part a that weighs 1 kg as "Weighed" and 10 kg as "Estimated". The root starts at 1 kg. Setting activeMassType to "Estimated" and calling ChangePart must give 10 kg. Setting it to kComputedMassType leaves a without any data, because it has no children and no shape, so the mass of root must be absent rather than zero. Giving a a volume of 0.5 m³ and a density of 8 kg/m³ then yields 4 kg with the centre at x = 1. Each of these steps expects PathComputed, since a has no children whose counting could be decided.

The chosen mass type is the case where the options matter most. With "Estimated" chosen, a brings 10 kg and b, which has only "Weighed" data, brings nothing, so root has 10 kg. Changing the weighed mass of a to 7 must leave root at 10 kg and its fingerprint unchanged. If ChangePart forgot the choice and read the active type, root would show 7 kg. Changing the estimate to 12 must then move both the mass and the fingerprint, and giving b an estimate of 3 kg brings root to 15 kg.

The pair of fingerprint checks in that case pins something the comparison with a fresh rollup does not state directly. An unchanged fingerprint says that a stored result may be kept after an irrelevant change, and a different one says that it must not be kept after a relevant one. A fingerprint that never moved would satisfy the first check alone, so I want both.

For left-out instances I place a once normally, then a and b once more each, and exclude those two instances by the ids that Place returns. Root therefore holds a single a of 1 kg. Changing a to 5 kg must give 5 kg, not 10, which shows that the excluded copy stays out. Changing b to 7 kg must leave root at 5 kg while ResultOf("b") answers 7 kg, because b still exists as a part even though nothing above it uses it. I keep the change on parts without children here. What an assembly's own numbers do once something is left out of it follows different rules and belongs in a separate case.

Exact comparison of the masses is safe, because the values are small whole numbers that double represents exactly, and the volume times the density is 0.5 · 8. For the coordinate of the centre I use EXPECT_DOUBLE_EQ, as the existing check of a centre deviation does, because it comes out of a division.

The header comment has to follow, since it says that the shared check compares result bits only. It should name contributions and fingerprints, and the comment above the helper should say that the options must be those the rollup was compiled with. Passing other options would compare two different questions, and that mistake is easy to make when a new case is copied from an old one.

@@ -2,8 +2,9 @@
  * Tests that updating one part in an existing rollup, through Rollup::ChangePart or
  * NodeRollup::Change, gives bit for bit the results of a fresh rollup. It also checks the verdict
  * ChangePart returns, PathComputed or NeedsCompile, and that only the nodes above the changed part
- * are computed again. ExpectLikeFresh is the shared check: it rolls the changed product up anew
- * and compares each part's result bits with the updated rollup.
+ * are computed again. ExpectLikeFresh is the shared check: it rolls the changed product up anew,
+ * with the same compile options, and compares each part's result bits, contribution bits and
+ * fingerprint with the updated rollup.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Compares every part, so a stale node anywhere shows up; SCOPED_TRACE names the part in a
-// failure.
-void ExpectLikeFresh(const Rollup& rollup, const Product& product) {
-  const auto fresh = RollUp(product);
+// failure. A stale fingerprint would let a stale stored result pass as valid, so it counts as much
+// as a stale sum. `options` have to be those that the rollup was compiled with.
+void ExpectLikeFresh(const Rollup& rollup, const Product& product, const CompileOptions& options = {}) {
+  const auto fresh = RollUp(product, options);
   for (const auto& part : product.parts) {
     SCOPED_TRACE(part.id);
     ExpectSameBits(rollup.ResultOf(part.id).Value(), fresh.ResultOf(part.id).Value());
+    ExpectSameBits(rollup.ContributionOf(part.id).Value(), fresh.ContributionOf(part.id).Value());
+    EXPECT_EQ(ToText(rollup.FingerprintOf(part.id).Value()), ToText(fresh.FingerprintOf(part.id).Value()));
   }
 }
 
@@ -68,6 +72,7 @@
   // a at x 0 and b at x 2, each 1 kg, give a centre of gravity at 1; a change in a's mass moves it
   // by (0 − 1) / 2 = −0.5 per kg, so a deviation of 0.2 kg gives 0.1.
   EXPECT_DOUBLE_EQ(rollup.ResultOf("root").Value().deviations->cg.x, 0.1);
+  ExpectLikeFresh(rollup, product);
 }
 
 TEST(Change, WhatDecidesBetweenAPartAndItsChildrenNeedsACompile) {
@@ -81,10 +86,12 @@
   EXPECT_EQ(rollup.ChangePart(own).Value(), Changed::NeedsCompile);
   // The refused change leaves root's contribution at its child's 1 kg.
   EXPECT_EQ(*rollup.ContributionOf("root").Value().mass, 1.0) << "nothing may change half";
+  ExpectLikeFresh(rollup, product);
   product.parts[0] = own;
   auto replaced = RollUp(product);
-  // Taking the own numbers away again needs a compile too.
+  // Taking the own numbers away again needs a compile too, and is refused as completely.
   EXPECT_EQ(replaced.ChangePart(Plain("root")).Value(), Changed::NeedsCompile);
+  ExpectLikeFresh(replaced, product);
 }
 
 TEST(Change, OfAnAssemblysOwnNumbersReachesItsParents) {
@@ -99,6 +106,8 @@
   EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 6.0);
   // Root takes sub's own 6 kg, while sub's own result is still summed from its child a.
   EXPECT_EQ(*rollup.ResultOf("sub").Value().mass, 1.0);
+  EXPECT_EQ(*rollup.ContributionOf("sub").Value().mass, 6.0);
+  ExpectLikeFresh(rollup, product);
 }
 
 TEST(Change, IsCountedByTheNodesThatItComputes) {
@@ -117,6 +126,90 @@
   ASSERT_EQ(rollup.ChangePart(product.parts[3]).Value(), Changed::PathComputed);
   EXPECT_EQ(rollup.ComputedNodes(), 5u) << "left and root";
   EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 7.0);
+}
+
+TEST(Change, OfTheActiveMassTypeIsFollowed) {
+  Product product;
+  product.parts = {Plain("root"), Weighed("a", {1.0, Vec3{}, InertiaTensor{}})};
+  Place(product, "root", "a");
+  auto& a = product.parts[1];
+  a.massTypes.push_back({"Estimated", {10.0, Vec3{}, InertiaTensor{}}, {}, {}});
+  auto rollup = RollUp(product);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 1.0);
+
+  a.activeMassType = "Estimated";
+  ASSERT_EQ(rollup.ChangePart(a).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 10.0);
+  ExpectLikeFresh(rollup, product);
+
+  // Without children and without a shape there is nothing to compute a mass from.
+  a.activeMassType = kComputedMassType;
+  ASSERT_EQ(rollup.ChangePart(a).Value(), Changed::PathComputed);
+  EXPECT_FALSE(rollup.ResultOf("root").Value().mass);
+  ExpectLikeFresh(rollup, product);
+
+  // 0.5 m³ of 8 kg/m³ weigh 4 kg.
+  a.density = 8.0;
+  a.geometry = Geometry{0.5, Vec3{1, 0, 0}, InertiaTensor{1, 1, 1}};
+  ASSERT_EQ(rollup.ChangePart(a).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 4.0);
+  EXPECT_DOUBLE_EQ(rollup.ResultOf("root").Value().cg->x, 1.0);
+  ExpectLikeFresh(rollup, product);
+}
+
+TEST(Change, CountsInTheChosenMassTypeOnly) {
+  Product product;
+  product.parts = {Plain("root"), Weighed("a", {1.0, Vec3{}, InertiaTensor{}}),
+                   Weighed("b", {2.0, Vec3{2, 0, 0}, InertiaTensor{}})};
+  for (const auto* id : {"a", "b"}) Place(product, "root", id);
+  auto& a = product.parts[1];
+  auto& b = product.parts[2];
+  a.massTypes.push_back({"Estimated", {10.0, Vec3{}, InertiaTensor{}}, {}, {}});
+  CompileOptions options;
+  options.massType.name = "Estimated";
+  auto rollup = RollUp(product, options);
+  const auto before = ToText(rollup.FingerprintOf("root").Value());
+
+  // The weighed mass is not asked for, so a stored result of root stays valid.
+  a.massTypes[0].properties.mass = 7.0;
+  ASSERT_EQ(rollup.ChangePart(a).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 10.0);
+  EXPECT_EQ(ToText(rollup.FingerprintOf("root").Value()), before);
+  ExpectLikeFresh(rollup, product, options);
+
+  a.massTypes[1].properties.mass = 12.0;
+  ASSERT_EQ(rollup.ChangePart(a).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 12.0);
+  EXPECT_NE(ToText(rollup.FingerprintOf("root").Value()), before);
+  ExpectLikeFresh(rollup, product, options);
+
+  // b has brought nothing so far; its first estimate adds 3 kg.
+  b.massTypes.push_back({"Estimated", {3.0, Vec3{}, InertiaTensor{}}, {}, {}});
+  ASSERT_EQ(rollup.ChangePart(b).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 15.0);
+  ExpectLikeFresh(rollup, product, options);
+}
+
+TEST(Change, KeepsLeftOutInstancesOutOfTheSums) {
+  Product product;
+  product.parts = {Plain("root"), Weighed("a", {1.0, Vec3{}, InertiaTensor{}}),
+                   Weighed("b", {2.0, Vec3{}, InertiaTensor{}})};
+  Place(product, "root", "a");
+  // A second a and the only b are left out, so root holds a single a.
+  CompileOptions options;
+  for (const auto* id : {"a", "b"}) options.excludedInstances.insert(Place(product, "root", id).id);
+  auto rollup = RollUp(product, options);
+
+  product.parts[1].massTypes[0].properties.mass = 5.0;
+  ASSERT_EQ(rollup.ChangePart(product.parts[1]).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 5.0);
+  ExpectLikeFresh(rollup, product, options);
+
+  product.parts[2].massTypes[0].properties.mass = 7.0;
+  ASSERT_EQ(rollup.ChangePart(product.parts[2]).Value(), Changed::PathComputed);
+  EXPECT_EQ(*rollup.ResultOf("root").Value().mass, 5.0);
+  EXPECT_EQ(*rollup.ResultOf("b").Value().mass, 7.0);
+  ExpectLikeFresh(rollup, product, options);
 }
 
 TEST(Change, ToABadNumberIsRefusedAndChangesNothing) {
